The web line is tested only with a wall to the hero's right, so a line that leaves the wrong hand or goes to the wrong side on a left-hand web would go unnoticed. Cover a swing and an airborne zip towards a wall on the left.

The tests around these places, HiddenWhileAPoleSwingPlays and SoundsOnceASwing, build their street with WebStreet::inTheAir. That helper changes only the hero's height and keeps the default building, rightWall(7.0f), so the web always goes right. BuildingDetection, however, has a separate Left_Web_Mesh_Pos and Web_Start_Left for a web to the left. If the two hands were swapped for a left-hand web, neither of these tests would fail.

The fixture already offers leftWall, so I take the Setup from inTheAir and replace its buildings with leftWall(7.0f). Running the pole swing or sound test on both sides would not help, because those tests look at visibility and play counts, not at where the line runs. I prefer two separate tests, one for the swing and one for the zip, so that a failure names the situation directly.

The default street centres a box 20 m wide at x = 17, which puts its near face at x = 7. With leftWall(7.0f) the centre is x = -17 and the near face is x = -7. The zip test therefore expects points[1].x to be -7 within 1e-3, and a line drawn to the right would fail it. It holds the key for ten physics steps, 0.2 s, which is below kZipPressLength of 0.3 s, and it asserts Web_Zipped before it reads the line.

For the swing I advance 36 frames, 0.6 s, which is past both the 0.15 s mesh delay and the zip press length. The test pins the start point to Left_Web_Mesh_Pos and expects the Web_Start_Left effect on and the Web_Start_Right effect off. For the far end it only requires a smaller x than the hand's, because the hero is moving on the rope and the exact wall position is already pinned by the zip. The left side is probably handled as a mirror of the right, so I expect both tests to pass without any change to the game code.

@@ -59,6 +59,21 @@
     EXPECT_FALSE(s.shown());
 }
 
+TEST(WebLine, LeavesTheLeftHandWhenTheWallIsOnTheLeft) {
+    WebStreet::Setup setup = WebStreet::inTheAir();
+    setup.buildings = {WebStreet::leftWall(7.0f)};
+    WebLineStreet s(setup);
+    s.holdWeb();
+    s.t.step(36);  // 0.6 s: past the mesh delay and the zip window
+    ASSERT_TRUE(s.shown());
+    const auto& points = s.mesh->getComponent<LineRenderer>()->positions();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0], s.line->Left_Web_Mesh_Pos->transform().position()) << "from the left hand";
+    EXPECT_LT(points[1].x, points[0].x) << "towards the wall";
+    EXPECT_TRUE(s.line->Web_Start_Left->activeSelf());
+    EXPECT_FALSE(s.line->Web_Start_Right->activeSelf());
+}
+
 TEST(WebLine, HiddenWhileAPoleSwingPlays) {
     WebLineStreet s(WebStreet::inTheAir());
     s.holdWeb();
@@ -98,6 +113,20 @@
     }
 }
 
+TEST(WebLine, ReachesAWallOnTheLeftDuringAZip) {
+    WebStreet::Setup setup = WebStreet::inTheAir(30.0f);
+    setup.buildings = {WebStreet::leftWall(7.0f)};
+    WebLineStreet s(setup);
+    s.press(10);  // 0.2 s, short enough for a zip
+    s.steps(1);
+    ASSERT_TRUE(s.web->Web_Zipped);
+    EXPECT_TRUE(s.shown());
+    const auto& points = s.mesh->getComponent<LineRenderer>()->positions();
+    ASSERT_EQ(points.size(), 2u);
+    // leftWall(7.0f) centres its 20 m wide box at x = -17, so the face lies at -17 + 10 = -7.
+    EXPECT_NEAR(points[1].x, -7.0f, 1e-3f) << "to the wall";
+}
+
 TEST(WebLine, SoundsOnceASwing) {
     WebLineStreet s(WebStreet::inTheAir(30.0f));
     AudioSource& shot = *s.line->Web_Sound;
